Changing the settings of an OPC client goes wrong when the server cannot be reached. The error leaves the driver with rebuilt pins that still carry general names, inputs that were text inputs are numeric, and the pin table describes the former pins. Text inputs are also lost when no server is set or the server does not accept an item. An edit should always leave pins, names and table matching the new item list, and an item of unknown type should keep its text input and be written as text. The server's error must still reach the user.

ApplyConfig takes the form's settings over in one sequence. It fills Items from UsedItems, calls BuildItemPins for the new count, and calls SimStart if OPC is available, only to learn the item types. Then it sets each pin's Description to the item ID, puts a "$" before the label of a text input, stops the driver and calls BuildPinTable. The comment beside SimStart says that it raises when the server cannot be got, and nothing in the function prepares for that.

When SimStart raises, the old pins are already gone and everything after the call is skipped. The pins keep descriptions such as "Write Item 0", no label gets its "$", and BuildPinTable does not run. The flat table maps the component's inputs and outputs to a sub-port and a pin, so it still describes the former pins. If the new list is shorter, some entries point at pins that no longer exist. If it is longer, the additional pins cannot be reached through the table.

The lost "$" does lasting damage. hadText is collected from the current pins at the start of each changed edit. After a failed edit those pins say that no item had a text input, so a second edit with the server still unreachable has nothing left to restore. An unreachable server is an ordinary situation for somebody who prepares a project away from the plant, so the settings should survive it.

There is a quieter form of the same loss. The decision whether an input is text asks only whether OPC is available. If it is, only a CanonicalType of kVtBstr counts and hadText is ignored. But the items have just been created, so their type is kVtEmpty until the server accepts them. With an empty Server, with no group, or with an item that the server refuses, the type stays kVtEmpty and the comparison is false. The input becomes numeric although nobody has learnt anything about the item.

So availability is the wrong question. What matters is whether a type was learnt for this particular item. A learnt type should decide, and otherwise the earlier pin should. On a platform without OPC every new item is kVtEmpty, so this rule gives the result that the hadText branch gives today, and the separate case for availability disappears. I put the rule into a small function, ServedAsText, which takes the type and whether the pin is a text pin.

Take a write client whose items are "Text" on $W0 and "Level" on W1, and let the user add "New" while the server is unreachable. Under the present lines the port ends with W0, W1, W2 and EN, the first three described as "Write Item 0" to "Write Item 2", and the table still covers the earlier three pins. Under the new lines the descriptions are "Text", "Level" and "New", the labels are $W0, W1 and W2, and the table is built from these four pins. The caller gets the same exception in both cases.

Now let the server be reachable but refuse "Text", while it reports kVtR8 for "Level". Today "Text" has kVtEmpty, the comparison with kVtBstr fails and the label becomes W0. With the new rule kVtEmpty leads to the earlier pin, which was text, so the label is $W0. "Level" has a learnt type and stays W1. If the server accepts "Text" and reports kVtR8, the learnt type wins over the earlier pin and the label is W0, as it is today.

WriteItems needs the same rule. It sends text only for kVtBstr, and its comment says that an item of unlearnt type takes the numeric branch. If an edit keeps $W0 for such an item, the step would compare the pin's number and send that, although the input carries text. With "Hallo" in TextValue and a stored value of 0, it would put "0" into ValueText. Asking ServedAsText with pin.IsTextPin() makes it take "Hallo". An item of unlearnt type on a plain W0 still goes the numeric way.

For the failure itself I catch whatever SimStart raises, keep it in a std::exception_ptr, complete the pins and the table, and rethrow it afterwards. Rethrowing the pointer preserves the exception's type, so a caller that expects platform::OpcError with its text still gets exactly that. Swallowing the error would be wrong, because the user would not learn that the chosen server cannot be had.

Restoring the former settings would be the other way to reach a consistent state. I decide against it, because the form is moved out of form_ and ends with ApplyConfig, so the user would have to enter everything again. The present code also keeps the new Host, Server and Items after a failure, and I want to leave that as it is. Naming the pins before SimStart would not suffice either, since the learnt types can change the labels, and both the labels and the table would have to be made twice.

The order after the attempt stays as it is: name the pins, SimStop, BuildPinTable. On the failure path SimStop now runs as well. If the server could not be got, the driver is most likely not running, and the call should have nothing to disconnect. The rethrow stands before the final restart, so a client that was running stays stopped after a failure, which is also what happens today. If the restart itself raises, pins and table are already complete.

The collecting and the naming move into two helpers beside ServedAsText, because ApplyConfig would otherwise become hard to follow. TextPinsByItem keeps the map keyed by item ID, so an item that moves in the list keeps its text input, and it stops at the shorter of items and pins. NameItemPins looks IDs up with find, so an ID that is not in the map counts as not text. Read pins get only their description, since their labels carry the "$" from the start.

One edge case remains a matter of judgement. A server could accept an item and report kVtEmpty as its canonical type, and this cannot be told apart from an item that was never added. Both then follow the pin. I think that is right, because an empty type says nothing against text, and the input that the user has wired is the best evidence there is. As the step uses the same function, the label and the written value cannot disagree in this case.

Tests should install a fake OPC backend whose CreateServer fails and apply a changed form to a write client that has a text input. They should expect the OpcError, the item IDs as descriptions, $W0 still in place, and a table that matches the new pins. A second edit with the same failure should still find $W0. Further cases are an item that the fake server refuses, an empty Server, a learnt numeric type that removes the "$", and a write step that sends the text for an item of type kVtEmpty on a text pin.

@@ -5,12 +5,15 @@
  * stopping removes the group before letting go of the server. Small call wrappers copy results
  * into an item only after success, so an item keeps its last good data when a call fails. The
  * configuration dialog works on a form whose settings are taken over in one go, which rebuilds
- * items and pins together because they are matched by index.
+ * items and pins together because they are matched by index. The item types are learnt from the
+ * server on the way; where that fails, the pins are still completed from what the earlier pins
+ * tell, and the error is raised afterwards.
  */
 #include "hardware/protocols/IO_OPC.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <map>
 
 #include "core/model/GrundBT.h"
@@ -215,6 +218,42 @@
 // The name of a client that names no server yet.
 const char* DefaultClientName(bool read) {
     return read ? "OPC Data Access V2 Client (Read)" : "OPC Data Access V2 Client (Write)";
+}
+
+// Whether an item is served as text. The type learnt from the server decides. An item without one
+// (no OPC DA, no server, or a server that does not accept the item) follows its pin.
+bool ServedAsText(uint16_t canonicalType, bool textPin) {
+    if (canonicalType == platform::kVtEmpty) return textPin;
+    return canonicalType == platform::kVtBstr;
+}
+
+// Which item IDs have a text pin. Keyed by item ID and not by index, so an item moved in the list
+// keeps its text input.
+std::map<std::string, bool> TextPinsByItem(const TItemList& items, const TIOPort::TPinList& pins) {
+    std::map<std::string, bool> textPins;
+    const int count = std::min(items.Count(), static_cast<int>(pins.size()));
+    for (int i = 0; i < count; ++i) {
+        textPins[items[i].ItemID] = pins[static_cast<std::size_t>(i)]->IsTextPin();
+    }
+    return textPins;
+}
+
+// Completes pins fresh from BuildItemPins, which must have made at least one per item. hadText is
+// what TextPinsByItem gave for the earlier pins; an ID it does not hold had no text input.
+void NameItemPins(const TItemList& items, const TIOPort::TPinList& pins, const std::map<std::string, bool>& hadText,
+                  bool read) {
+    for (int i = 0; i < items.Count(); ++i) {
+        const TItemData& item = items[i];
+        TPin& pin = *pins[static_cast<std::size_t>(i)];
+        // Replaces the general "Read Item 0" or "Write Item 0" by the item's ID.
+        pin.Description = item.ItemID;
+        // Read pins carry the "$" from the start.
+        if (read) continue;
+        const auto earlier = hadText.find(item.ItemID);
+        const bool wasText = earlier != hadText.end() && earlier->second;
+        // A text item at index 0 changes its label from W0 to $W0.
+        if (ServedAsText(item.CanonicalType, wasText)) pin.Label = "$" + pin.Label;
+    }
 }
 
 }  // namespace
@@ -338,8 +377,8 @@
         TItemData& item = Items[i];
         TPin& pin = *pins[static_cast<std::size_t>(i)];
         // Text items are compared and sent as text, all others as numbers. An item whose type was
-        // never learnt is kVtEmpty and takes the numeric branch.
-        if (item.CanonicalType == platform::kVtBstr) {
+        // never learnt is kVtEmpty and goes by its pin: text from a text pin, else a number.
+        if (ServedAsText(item.CanonicalType, pin.IsTextPin())) {
             if (pin.TextValue != pin.ScratchText || enableChanged) {
                 item.ValueText = pin.TextValue;
                 if (GroupInterface) OpcWriteItem(*GroupInterface, item, item.ValueText);
@@ -406,16 +445,9 @@
     if (wasRunning) SimStop();
 
     if (form->ServerText != Server) ReleaseInterfaces();
-    // Which item IDs had a text input, for a platform where no item type can be learnt.
-    std::map<std::string, bool> hadText;
-    {
-        // Has to be read before the items and pins are rebuilt below. Keyed by item ID and not by
-        // index, so an item moved in the list keeps its text input.
-        const TPinList& pins = Port().Pins;
-        for (int i = 0; i < Items.Count() && i < static_cast<int>(pins.size()); ++i) {
-            hadText[Items[i].ItemID] = pins[static_cast<std::size_t>(i)]->IsTextPin();
-        }
-    }
+    // Which item IDs had a text input, for the items whose type cannot be learnt. Has to be read
+    // before the items and pins are rebuilt below.
+    const std::map<std::string, bool> hadText = TextPinsByItem(Items, Port().Pins);
     Host = form->HostText;
     Server = form->ServerText;
     Name = ClientName();
@@ -424,25 +456,22 @@
     for (const std::string& id : form->UsedItems) Items.Add(id);
     Port().BuildItemPins(Items.Count(), read_);
 
-    const bool available = platform::GetOpcDa().Available();
-    if (available) SimStart();  // learns the items' types; raises when the server cannot be got
-    TPinList& pins = Port().Pins;
-    for (int i = 0; i < Items.Count(); ++i) {
-        TPin& pin = *pins[static_cast<std::size_t>(i)];
-        // Replaces the general "Read Item 0" or "Write Item 0" by the item's ID.
-        pin.Description = Items[i].ItemID;
-        if (read_) continue;
-        // Where OPC is available the type learnt from the server decides; elsewhere the earlier
-        // pin does, and an ID not seen before is absent from the map and gives false.
-        const bool text = available ? Items[i].CanonicalType == platform::kVtBstr : hadText[Items[i].ItemID];
-        // A text item at index 0 changes its label from W0 to $W0. Read pins carry the "$" from
-        // the start, which is why they are skipped above.
-        if (text) pin.Label = "$" + pin.Label;
-    }
+    // Learns the items' types. It raises when the server cannot be got; the error is held back
+    // until the pins and the pin table fit the new items, since the old pins are gone already.
+    std::exception_ptr failure;
+    try {
+        if (platform::GetOpcDa().Available()) SimStart();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    NameItemPins(Items, Port().Pins, hadText, read_);
     // Ends the connection that was made only to learn the types. The pin table is built after the
-    // labels are final, and a driver that was running is then started again.
+    // labels are final.
     SimStop();
     BuildPinTable();
+    // After a failure the driver stays stopped, with the new settings taken over; otherwise a
+    // driver that was running is started again.
+    if (failure) std::rethrow_exception(failure);
     if (wasRunning) SimStart();
 }
 
